The code that writes a resistance with its unit states its rules more than once. The thousandfold spacing of the units is repeated in separate threshold checks and again in the decimal shift, and valueLine and exactLine each assemble number, blank and unit themselves. State each rule once, so that the choice of unit and the written line cannot drift apart. All resulting texts stay exactly as they are.

In scaled, the unit is picked by a chain of conditions that tests the powers 3, 9 and 6, in that order, and assigns a literal index to unit in each branch. The first branch assigns 0 to a variable that already holds 0. The return statement then encodes the same spacing again as 3 * unit. The thresholds, the indices and the shift are therefore one rule written in several forms, and a reader has to check that they agree. Further down, valueLine and exactLine both build a ValueText and then join it with an identical expression.

The units in kUnits are evenly spaced, so the index can be counted up: as long as a next unit exists and the value is above that unit's power, unit moves up by one. This gives the same index as the chain, because a value above 10^9 is also above 10^6 and 10^3, so the loop cannot stop early. I prefer this to a table of thresholds beside kUnits, which would be one more list to keep in step. One named step then serves both the comparison and the shift. For the line, a small local function that takes a ValueText is enough. Having exactLine call valueLine would not work, since an ExactOhms may carry a fraction of a micro-ohm, which Ohms cannot hold.

Take 4700 Ом, which is "47" with exponent 2 after normalise. Today it fails the first test, is not above 10^9 or 10^6, and lands in the last branch with unit 1. With the loop, it passes the check against 10^3, fails the one against 10^6 and stops at 1 as well. The shift is 2 - 3 = -1 either way, and the line with a comma separator reads "4,7 кОм".

The upper end needs care. The largest held value is 1 ТОм, and its range at +100 % ends at 2 x 10^12 ohms. Today that value is above 10^9 and gets index 3, so it is written as "2000 ГОм". A loop without a bound would also find it above 10^12 and index past the end of kUnits. The loop therefore has to stop at the last unit, and I take that limit from the size of kUnits instead of writing another literal. At the lower end, the comparison remains strict, so 1000 Ом stays in ohms and zero never leaves the first unit.

No signature changes, so callers are unaffected. The fuzz target feeds the result of valueLine back into parseValue, and the existing tests compare exactLine for both ends of a range, so the blank and the unit names have to stay exactly as they are. The cases worth pinning down are the exact thresholds, "1000 Ом", "1000 кОм" and "1000 МОм", a value just above each of them, and the "2000 ГОм" maximum, which is the one that guards the bound of the loop.

@@ -91,19 +91,23 @@
 {
     normalise(digits, exponent);
     static constexpr std::array<std::string_view, 4> kUnits{"Ом", "кОм", "МОм", "ГОм"};
+    // Powers of ten from one unit to the next.
+    static constexpr int kStep = 3;
     int unit = 0;
     // The comparisons are strict, so a threshold keeps the lower unit. 4700 Ом arrives as "47" x
     // 10^2, is above 10^3 but not 10^6, and is written with shift 2 - 3 = -1 as "4,7" кОм.
-    if (!above(digits, exponent, 3)) {
-        unit = 0;
-    } else if (above(digits, exponent, 9)) {
-        unit = 3;
-    } else if (above(digits, exponent, 6)) {
-        unit = 2;
-    } else {
-        unit = 1;
+    // The last unit takes everything larger: a tolerance range can end at 2000 ГОм.
+    while (unit + 1 < static_cast<int>(kUnits.size()) && above(digits, exponent, kStep * (unit + 1))) {
+        ++unit;
     }
-    return {decimalText(digits, exponent - (3 * unit), separator), kUnits[static_cast<std::size_t>(unit)]};
+    return {decimalText(digits, exponent - (kStep * unit), separator),
+            kUnits[static_cast<std::size_t>(unit)]};
+}
+
+// The number, a blank and the unit.
+std::string joined(const ValueText& text)
+{
+    return text.number + " " + std::string(text.unit);
 }
 
 } // namespace
@@ -169,14 +173,12 @@
 
 std::string valueLine(Ohms value, std::string_view decimalSeparator)
 {
-    const ValueText text = valueText(value, decimalSeparator);
-    return text.number + " " + std::string(text.unit);
+    return joined(valueText(value, decimalSeparator));
 }
 
 std::string exactLine(ExactOhms value, std::string_view decimalSeparator)
 {
-    const ValueText text = scaled(std::move(value.digits), value.exponent, decimalSeparator);
-    return text.number + " " + std::string(text.unit);
+    return joined(scaled(std::move(value.digits), value.exponent, decimalSeparator));
 }
 
 ToleranceRange toleranceRange(Ohms value, Tolerance tolerance)
